The interrupt tests leave much of acceptance and refusal unchecked. The mode 2 test looks only at the address jumped to, not at the return address, stack pointer, timing, R or the interrupt enable. The refusal test would miss a refused request that costs T-states, counts in R or writes to memory.

Please cover those, and also a request held through a handler that ends in EI and RET, HALT entered after EI and after DI, pushes that straddle the write floor or the top of memory, and the stack pointer after RETI, RETN and their mirrors. Emulator behaviour stays as it is.

The mode 2 test sets up a vector, calls `AcceptInterrupt` and compares `pc` with 9234h. That proves the vector address is formed correctly, including the wrap for I = FFh, but it proves nothing else about the acceptance. A core that jumps through the vector and forgets to push `pc`, or leaves `iff` set, still passes.

The concrete values show the gap. For I = 3Bh the rig starts with `pc` at 8000h and `sp` at F000h, so the push should put 80h at EFFFh and 00h at EFFEh, and none of that is read back. I set `pc` to 8765h, `sp` to C000h, `r` to 33h and `tstates` to 123 before the call. Afterwards I expect 65h at BFFEh, 87h at BFFFh, `sp` at BFFEh, `iff` at 0, `r` at 34h and `tstates` at 142.

The 142 comes from the documented 19 T for mode 2 added to the starting 123. `AcceptInterrupt` is also documented to add the delays of its stack and vector accesses, so I have to keep those at zero. The stack at C000h and the vectors at 3BFFh/3C00h and FFFFh/0000h all lie outside the 4000h-7FFFh range that the ULA contends, so the plain figure applies. I choose 8765h for `pc` because its two bytes differ and neither is zero, so a swapped or missing push cannot match cleared memory.

The refusal side has the same weakness. With `iff` at 0 the test compares `pc` and `sp` only, and right after EI it compares `pc` and `iff` only. A refused request that still adds 7 T for an acknowledge, or still counts a fetch in `r`, passes both. The emulation loop offers the request at each instruction end while INT is low, so a small cost per refusal would add up.

A refusal is the same claim wherever it occurs, so I want it written once. `ExpectRefused` copies the processor state and the 64 KB memory array, offers the interrupt, and compares `pc`, `sp`, `iff`, `im`, `halted`, `r`, `tstates` and the whole memory with the copies. The alternative is to repeat those comparisons at each refusal, which is long and invites leaving one out. The `SCOPED_TRACE` message tells a reader which situation failed.

I deliberately leave `ei_delay` out of that helper. The header says that a request right after EI is refused, but not whether the refused call itself touches the flag. Pinning that down would fix an implementation detail rather than behaviour a program can observe. For the same reason I always run an instruction between a refusal after EI and the next expected acceptance.

In the existing refusal test I put the helper where the bare calls stand and keep the comparisons after them. The fixed values 8000h, F000h and 8001h are still worth having, because the helper only compares against the state before the call. The disabled case also runs in all three modes, since `iff` at 0 must win whatever `im` says.

The handler case is where acceptance and refusal meet. I place EI and RET at 0038h and start with `iff` at 4, `im` at 1, `pc` at 8000h and `sp` at F000h. The first offer is taken and leaves `sp` at EFFEh. A second offer at once must be refused, because acceptance has cleared `iff`. After the handler's EI the offer must be refused again, because the RET has not run yet.

After the RET, `pc` is back at 8000h and `sp` is back at F000h, and the next offer can be taken. I run the sequence twice so that any stack creep shows in the second pass. If the offer after EI were accepted, 0039h would be pushed on top of 8000h and the stack would grow with each interrupt. The steps are also timed at 4 T for EI and 10 T for RET, which hold because the code and the stack are both outside contended memory.

HALT needs both outcomes. With EI followed by HALT, a request between the two must be refused, and one that arrives while the processor is halted must wake it and push 8002h. I use mode 2 here, so the wake-up is also exercised through a vector. With DI followed by HALT the request is refused and the processor stays halted, and the following step costs 4 T, as `Step` documents for a halted processor.

For HALT I step once more after the instruction itself before offering the interrupt, so the processor is idling at that point. The return address is then read with `PopWord`, which keeps the test independent of where `pc` points while halted. Only the pushed value matters to a program.

The pushes deserve a table because the floor applies to each byte separately. With `sp` at 4001h, the high byte goes to 4000h and is stored, while the low byte goes to 3FFFh and is dropped. With `sp` at 0001h, the high byte is dropped at 0000h and the low byte wraps to FFFFh, where it is stored. A check made once per word, or a wrap handled in a wider integer, would fail one of these rows.

Two more rows frame those cases. With `sp` at 4002h both bytes land exactly on and just above the floor, and with the floor at 0000h both land at the bottom of memory. Each target is filled with EEh first, so a dropped byte is distinguishable from both 87h and 65h. In every row `sp` has to end at the low byte's address, whether or not the bytes are kept. I do not compare T-states there, because 4000h is contended memory and the delay is a separate subject.

The RETI and RETN loop compares the T-states, `pc` and `iff`, but not `sp`. A return that reads the right word without moving the stack passes today. Popping from C000h must leave `sp` at C002h, so one comparison beside the `pc` check closes that for the mirrors as well. Everything I assert follows from the header comments or from standard Z80 instruction behaviour, so no production code should need to move.

@@ -4,6 +4,23 @@
 #include "cpu_rig.h"
 
 namespace {
+
+// Offers the interrupt where it must be refused: the processor stays where it was, no T-state
+// passes, no fetch is counted and no byte of memory changes.
+void ExpectRefused(CpuRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  const CpuState before = rig.cpu;
+  const auto memory = rig.machine->memory;
+  AcceptInterrupt(rig.cpu, *rig.machine);
+  EXPECT_EQ(rig.cpu.pc, before.pc);
+  EXPECT_EQ(rig.cpu.sp, before.sp);
+  EXPECT_EQ(rig.cpu.iff, before.iff);
+  EXPECT_EQ(rig.cpu.im, before.im);
+  EXPECT_EQ(rig.cpu.halted, before.halted);
+  EXPECT_EQ(rig.cpu.r, before.r);
+  EXPECT_EQ(rig.cpu.tstates, before.tstates);
+  EXPECT_TRUE(rig.machine->memory == memory) << "a refused request wrote to memory";
+}
 
 TEST(AcceptInterrupt, ModeOnePushesPcJumpsTo38hAndDisablesInterrupts) {
   // IM 0 must behave here exactly as IM 1.
@@ -40,17 +57,31 @@
     rig.cpu.iff = 4;
     rig.cpu.im = 2;
     rig.cpu.i = row.i;
+    rig.cpu.pc = 0x8765;
+    rig.cpu.sp = 0xC000;
+    rig.cpu.r = 0x33;
+    rig.cpu.tstates = 123;
     rig.Mem(row.low_at) = 0x34;
     rig.Mem(row.high_at) = 0x92;
     AcceptInterrupt(rig.cpu, *rig.machine);
     EXPECT_EQ(rig.cpu.pc, 0x9234) << "I = " << int{row.i};
+    EXPECT_EQ(rig.cpu.sp, 0xBFFE) << "I = " << int{row.i};
+    EXPECT_EQ(rig.Mem(0xBFFE), 0x65) << "I = " << int{row.i};
+    EXPECT_EQ(rig.Mem(0xBFFF), 0x87) << "I = " << int{row.i};
+    EXPECT_EQ(rig.cpu.iff, 0) << "I = " << int{row.i};
+    EXPECT_EQ(rig.cpu.r, 0x34) << "I = " << int{row.i};
+    // Stack and vector both lie outside contended memory, so no delay joins the 19 T.
+    EXPECT_EQ(rig.cpu.tstates, 123u + 19) << "I = " << int{row.i};
   }
 }
 
 TEST(AcceptInterrupt, RefusedWhenDisabledOrRightAfterEi) {
   CpuRig disabled;
   disabled.cpu.iff = 0;
-  AcceptInterrupt(disabled.cpu, *disabled.machine);
+  for (std::uint8_t mode : {0, 1, 2}) {
+    disabled.cpu.im = mode;
+    ExpectRefused(disabled, "iff 0");
+  }
   // With iff zero nothing is pushed, and pc stays at the rig's 8000h.
   EXPECT_EQ(disabled.cpu.pc, 0x8000);
   EXPECT_EQ(disabled.cpu.sp, 0xF000);
@@ -61,7 +92,7 @@
   rig.StepT();
   // Straight after EI the request is refused: pc stays on the NOP at 8001h while iff already reads
   // 4.
-  AcceptInterrupt(rig.cpu, *rig.machine);
+  ExpectRefused(rig, "right after EI");
   EXPECT_EQ(rig.cpu.pc, 0x8001) << "taken right after EI";
   EXPECT_EQ(rig.cpu.iff, 4);
   rig.StepT();
@@ -77,6 +108,55 @@
   // iff 1 is accepted just like the 4 that the other tests use.
   AcceptInterrupt(rig.cpu, *rig.machine);
   EXPECT_EQ(rig.cpu.pc, 0x0038);
+}
+
+TEST(AcceptInterrupt, RequestHeldThroughAHandlerDoesNotNest) {
+  CpuRig rig;
+  rig.Load({0xFB, 0xC9}, 0x0038);  // EI; RET
+  rig.cpu.iff = 4;
+  rig.cpu.im = 1;
+  // The request is offered at every instruction end. The handler must still get back to 8000h
+  // before it is taken again, so the second pass finds the stack where the first did.
+  for (int pass = 0; pass < 2; ++pass) {
+    AcceptInterrupt(rig.cpu, *rig.machine);
+    EXPECT_EQ(rig.cpu.pc, 0x0038) << "pass " << pass;
+    EXPECT_EQ(rig.cpu.sp, 0xEFFE) << "pass " << pass;
+    ExpectRefused(rig, "already accepted");
+    EXPECT_EQ(rig.StepT(), 4u) << "pass " << pass;
+    ExpectRefused(rig, "between the handler's EI and RET");
+    EXPECT_EQ(rig.StepT(), 10u) << "pass " << pass;
+    EXPECT_EQ(rig.cpu.pc, 0x8000) << "pass " << pass;
+    EXPECT_EQ(rig.cpu.sp, 0xF000) << "pass " << pass;
+  }
+}
+
+TEST(AcceptInterrupt, HaltIsLeftAfterEiButNotAfterDi) {
+  CpuRig enabled;
+  enabled.Load({0xFB, 0x76});  // EI; HALT
+  enabled.cpu.im = 2;
+  enabled.cpu.i = 0x3B;
+  enabled.Mem(0x3BFF) = 0x34;
+  enabled.Mem(0x3C00) = 0x92;
+  enabled.StepT();
+  ExpectRefused(enabled, "between EI and HALT");
+  // The HALT itself, then one idle cycle.
+  enabled.StepT();
+  enabled.StepT();
+  ASSERT_TRUE(enabled.cpu.halted);
+  AcceptInterrupt(enabled.cpu, *enabled.machine);
+  EXPECT_FALSE(enabled.cpu.halted);
+  EXPECT_EQ(enabled.cpu.pc, 0x9234);
+  EXPECT_EQ(PopWord(enabled.cpu, *enabled.machine), 0x8002);
+
+  CpuRig disabled;
+  disabled.Load({0xF3, 0x76});  // DI; HALT
+  disabled.cpu.iff = 4;
+  disabled.cpu.im = 1;
+  for (int step = 0; step < 3; ++step) disabled.StepT();
+  ASSERT_TRUE(disabled.cpu.halted);
+  ExpectRefused(disabled, "halted after DI");
+  EXPECT_EQ(disabled.StepT(), 4u);
+  EXPECT_TRUE(disabled.cpu.halted);
 }
 
 TEST(AcceptInterrupt, WakesHaltAndReturnsPastIt) {
@@ -108,6 +188,31 @@
   EXPECT_EQ(rig.cpu.sp, 0x0000);
   EXPECT_EQ(rig.Mem(0x0000), 0xF3);
   EXPECT_EQ(rig.Mem(0x0001), 0xAF);
+}
+
+TEST(AcceptInterrupt, EachPushedByteMeetsTheWriteFloorOnItsOwn) {
+  struct Row { std::uint16_t floor, sp, high_at, low_at; std::uint8_t high, low; };
+  // pc 8765h is pushed over EEh: a stored byte reads 87h or 65h, a dropped one still EEh.
+  const Row rows[] = {
+      {kProtectedFloor, 0x4002, 0x4001, 0x4000, 0x87, 0x65},
+      {kProtectedFloor, 0x4001, 0x4000, 0x3FFF, 0x87, 0xEE},
+      {kProtectedFloor, 0x0001, 0x0000, 0xFFFF, 0xEE, 0x65},  // sp wraps between the two
+      {0x0000, 0x0002, 0x0001, 0x0000, 0x87, 0x65},           // protection off
+  };
+  for (const Row& row : rows) {
+    CpuRig rig;
+    rig.machine->write_floor = row.floor;
+    rig.cpu.iff = 4;
+    rig.cpu.im = 1;
+    rig.cpu.pc = 0x8765;
+    rig.cpu.sp = row.sp;
+    rig.Mem(row.high_at) = 0xEE;
+    rig.Mem(row.low_at) = 0xEE;
+    AcceptInterrupt(rig.cpu, *rig.machine);
+    EXPECT_EQ(rig.cpu.sp, row.low_at) << "sp " << row.sp << " floor " << row.floor;
+    EXPECT_EQ(rig.Mem(row.high_at), row.high) << "sp " << row.sp << " floor " << row.floor;
+    EXPECT_EQ(rig.Mem(row.low_at), row.low) << "sp " << row.sp << " floor " << row.floor;
+  }
 }
 
 TEST(AcceptInterrupt, RetiRetnAndTheirMirrorsLeaveTheInterruptStateAsItWas) {
@@ -123,6 +228,7 @@
       rig.cpu.iff = iff;
       EXPECT_EQ(rig.StepT(), 14) << "ED " << std::hex << int{op};
       EXPECT_EQ(rig.cpu.pc, 0x1234) << "ED " << std::hex << int{op};
+      EXPECT_EQ(rig.cpu.sp, 0xC002) << "ED " << std::hex << int{op};
       EXPECT_EQ(rig.cpu.iff, iff) << "ED " << std::hex << int{op} << " with iff " << int{iff};
     }
   }
